The link page tests mostly hold two readings of the same answer against each other, the decoder's and the general one. If both go wrong in the same way, for example in how tag names are joined or in what is read from the paging meta, the tests still pass. The page should also be checked against the link records themselves and against written-out values. The body that the decoder hands back, a decoder reused for several answers, and answers with spacing, escaped keys or nested "data" should be covered too, because a first sync depends on this reading.

QuickReadTest makes two checks at present: that readMobileLinkWireText takes the text, and that decoderRead and generalRead give the same page. The second is a comparison between two readings, and neither of them is held to anything outside itself. generalRead ends in MobileLinkWirePage::fromJson, which belongs to the same unit as the decoder, so a mistake in a rule that both readings share cannot show up here.

Take a record whose "ai_tags" is `["x","",3,null]`. The rule for tags is that the elements become texts, empty ones are dropped and the names are joined by a comma, so the wire map should hold "x,3". Suppose that both readings kept the empty elements and gave "x,,3,". expectSamePage would then compare "x,,3," with "x,,3," and pass. With the expected text written out, the same mistake fails at once, because the value is compared with "x,3".

The first thing I want is therefore a third reading that does not go through MobileLinkWirePage::fromJson. MobileLinksPage::fromJson already gives typed records, and mobileLinkWireMap turns one record into its wire form. Putting the page together from these two in the test follows the contract of the wire page: the page that MobileLinksPage reads, with each kept record as its wire map. QuickReadTest then holds the general page to this one, and the decoder's page to the general one.

One detail of that third reading needs care. The wire page leaves out links without an id or an owner, and I have not checked whether MobileLinksPage drops them itself. I filter on an empty id or userId in the helper, which gives the right list in both cases. If MobileLinksPage already drops such links, the filter simply finds nothing to remove.

A third reading alone is still not enough, because it uses mobileLinkWireMap, and the general decode probably uses it as well. I pin that function separately in two ways. One test takes the typical link, asks for its toJson form, replaces "ai_tags" with "tag-1,tag-2" and expects exactly that from mobileLinkWireMap. The other sends tags in several shapes through the decoder and compares each result with a literal JSON text.

The tag cases are chosen for the places where a joining rule tends to slip. " a , b " has to come out as "a,b", and ",a," as "a". A lone comma, a blank text, an empty list and a plain number all leave no tag names, so for these the value must be null and not an empty text. I also assert that the key is present, because null and missing are different things in a map that is handed on as it is.

An alternative would be to spell out the complete expected wire map of the typical link as one long literal. I decide against it. Such a literal would repeat every key and default of MobileLinkRecord::toJson, so it would break whenever the record gains a field, even if the reading of pages is still right. Comparing with toJson and pinning just the difference keeps the test on the subject of this file.

The second gap is the body. The client keeps the value of decode() as the answer's body, and logs read the paging meta from it, yet QuickReadTest looks at the page alone. For the quick read I check that the rest has no "data" and that the meta, the server time and the two translated-text entries equal those of the plainly decoded body. The comparison goes through typedText, so an integer that turned into a real number would be noticed. I keep it to those four keys, since they are what a page is read from.

For the answers that the quick read leaves alone, the whole body must be what decodeResponseBody gives. GeneralReadTest can state this directly by comparing the two values. This matters for answers such as plain text, where the body is a JSON string and is all that a log has to show.

GeneralReadTest also carries its own handling for "the same page or the same error", spread over two try blocks. I want the same comparison for a further group of answers, so I move it into a helper that records the outcome of a reading: either the page, or the type name and text of the error. The strictness stays. If the general reading fails and the decoder succeeds, the error texts differ. If the decoder alone fails, they differ as well, because the expected error is empty. When both succeed, the pages go through expectSamePage as before.

The further group consists of answers for which I do not want to fix which reading takes them. An answer laid out with spaces and line breaks, or one whose keys are written with escapes, may go either way, and only the result counts. For `{"\u0064ata":[...]}` the first key is "data" once the escape is resolved, so a reader that compared raw key text would miss the records. Requiring readMobileLinkWireText to accept these texts would tie the tests to an implementation choice, so the new group makes no claim about it.

The same group covers nested names. A "data" list inside a record or inside the meta must not give any links, and "id" or "title" beside the records must not leak into one. A reader that goes through the text once has to keep track of its depth, and this is where it would go wrong. For a record that holds `"data":[{"id":"l9","user_id":"u1"}]`, the right page has one link, l1, and no l9. The general decode gets this right naturally because it works on a parsed tree, so comparing with it is a good check here.

Two tests of the decoder itself complete the picture. One pins what stands around the records with literal values: has_more is true, the cursor is "500", the element 3 is skipped among the translated texts, and `["a",null,"",2]` gives the ids "a" and "2". The other uses one decoder for a busy page and then for two readable answers before it asks for the page. The existing test covers a readable answer followed by null data, but it does not cover a readable answer that follows another one. The page has to be that of the last answer, with no records of the earlier one mixed in.

A few more shapes fit the existing tables. Null entries and an object in place of a list around the records still have the usual shape of "data", so they belong to the quick cases. A null record, "data" as a text, and text after the closing brace do not have that shape, so they belong to the general ones. All these expectations rest on the documented contracts of the decoder and the JSON readers, so no production code has to change. The file also names std::optional, std::vector and std::ostream without including their headers, and I include those along with the header of the link records.

@@ -1,12 +1,17 @@
 #include "backend/network/http_client.h"
 #include "backend/network/mobile_api_json.h"
+#include "backend/network/mobile_link_models.h"
 #include "backend/network/mobile_link_wire_page.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -51,6 +56,20 @@
     return MobileLinkWirePage::fromJson(decodeResponseBody(QByteArray::fromStdString(text)));
 }
 
+// The page put together here from the link records: what MobileLinksPage reads, each link that has
+// an id and an owner as its wire map.
+MobileLinkWirePage recordRead(const std::string& text) {
+    const MobileLinksPage read = MobileLinksPage::fromJson(decodeResponseBody(QByteArray::fromStdString(text)));
+    MobileLinkWirePage out{{}, read.hasMore, read.nextCursor, read.linkLocaleText, read.clearedLinkLocaleText,
+                           read.serverTime};
+    for (const MobileLinkRecord& link : read.data) {
+        if (!link.id.isEmpty() && !link.userId.isEmpty()) {
+            out.records.push_back(mobileLinkWireMap(link));
+        }
+    }
+    return out;
+}
+
 MobileLinkWirePage decoderRead(const std::string& text) {
     MobileLinkWirePageDecoder decoder;
     const Json body = decoder.decode(QByteArray::fromStdString(text));
@@ -66,6 +85,44 @@
     EXPECT_EQ(got.serverTime, want.serverTime);
 }
 
+// What a page is read from besides its records must stand in the body as the text has it.
+void expectSameAround(const Json& got, const std::string& text) {
+    const Json want = decodeResponseBody(QByteArray::fromStdString(text));
+    for (const char* key : {"meta", "server_time", "link_locale_text", "cleared_link_locale_text"}) {
+        const Json* gotValue = mobile_json::field(got, key);
+        const Json* wantValue = mobile_json::field(want, key);
+        ASSERT_EQ(gotValue != nullptr, wantValue != nullptr) << key;
+        if (wantValue != nullptr) {
+            EXPECT_EQ(typedText(*gotValue), typedText(*wantValue)) << key;
+        }
+    }
+}
+
+// What reading an answer comes to: the page, or the type and text of the error.
+struct ReadOutcome {
+    std::optional<MobileLinkWirePage> page;
+    std::string error;
+};
+
+ReadOutcome outcomeOf(const std::function<MobileLinkWirePage(const std::string&)>& read, const std::string& text) {
+    try {
+        return {read(text), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, std::string(typeid(e).name()) + ": " + e.what()};
+    }
+}
+
+// The decoder gives the page of the general decode, or fails with its error.
+void expectSameOutcome(const std::string& text) {
+    const ReadOutcome want = outcomeOf(generalRead, text);
+    const ReadOutcome got = outcomeOf(decoderRead, text);
+    EXPECT_EQ(got.error, want.error);
+    ASSERT_EQ(got.page.has_value(), want.page.has_value());
+    if (want.page) {
+        expectSamePage(*got.page, *want.page);
+    }
+}
+
 const std::string kTypical =
     R"({"id":"l1","user_id":"u1","workspace_id":"w1","url":"https://a.example/x","title":"Title",)"
     R"("description":"About it","content_summary":"Sum","source_type":"manual","ai_tags":"tag-1,tag-2",)"
@@ -81,6 +138,32 @@
 std::string record(const std::string& fields) { return R"({"id":"l1","user_id":"u1",)" + fields + "}"; }
 
 // ---------------------------------------------------------------------------------------------
+// The wire map itself, against values written out here.
+
+TEST(MobileLinkWireMapTest, IsTheRecordFormWithTheTagsJoined) {
+    const MobileLinkRecord link = MobileLinkRecord::fromJson(Json::parse(kTypical));
+    Json want = link.toJson();
+    want["ai_tags"] = "tag-1,tag-2";
+    EXPECT_EQ(typedText(mobileLinkWireMap(link)), typedText(want));
+}
+
+TEST(MobileLinkWireMapTest, TagsAreTheirNamesJoinedOrNull) {
+    struct TagsCase {
+        const char* sent;
+        const char* joined;
+    };
+    for (const TagsCase& c : {TagsCase{R"(" a , b ")", R"("a,b")"}, TagsCase{R"(",a,")", R"("a")"},
+                              TagsCase{R"(["x","",3,null])", R"("x,3")"}, TagsCase{R"(",")", "null"},
+                              TagsCase{R"("  ")", "null"}, TagsCase{"[]", "null"}, TagsCase{"5", "null"}}) {
+        SCOPED_TRACE(c.sent);
+        const MobileLinkWirePage got = decoderRead(page(record(std::string(R"("ai_tags":)") + c.sent)));
+        ASSERT_EQ(got.records.size(), 1u);
+        ASSERT_TRUE(got.records[0].contains("ai_tags"));
+        EXPECT_EQ(typedText(got.records[0].at("ai_tags")), c.joined);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Answers the quick read takes: it gives exactly what the general decode gives, whatever shape
 // the fields have (fields of an unusual shape are read the general way, record by record).
 
@@ -95,8 +178,13 @@
 
 TEST_P(QuickReadTest, GivesWhatTheGeneralDecodeGives) {
     const std::string& text = GetParam().body;
-    ASSERT_TRUE(readMobileLinkWireText(text.data(), text.data() + text.size()).has_value());
-    expectSamePage(decoderRead(text), generalRead(text));
+    const std::optional<MobileLinkWireText> read = readMobileLinkWireText(text.data(), text.data() + text.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->rest.contains("data"));
+    expectSameAround(read->rest, text);
+    const MobileLinkWirePage general = generalRead(text);
+    expectSamePage(general, recordRead(text));
+    expectSamePage(decoderRead(text), general);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +234,9 @@
                       R"(],"server_time":"2025-06-03T00:00:00Z","cleared_link_locale_text":["a",null,"",2],"x":{"y":[1]}})"},
         QuickCase{"RepeatedBodyKeysTakeTheLastValue",
                   page(kTypical, R"(,"server_time":"2025-01-01T00:00:00Z","server_time":"2025-02-01T00:00:00Z")")},
+        QuickCase{"NothingUsableAroundTheRecords",
+                  page(kTypical, R"(,"meta":null,"server_time":null,"link_locale_text":null,)"
+                                 R"("cleared_link_locale_text":{})")},
         QuickCase{"NoDataAtAll", R"({"meta":{"has_more":false}})"},
         QuickCase{"EmptyData", page("")}));
 
@@ -158,27 +249,20 @@
 TEST_P(GeneralReadTest, DecoderGivesWhatTheGeneralDecodeGives) {
     const std::string& text = GetParam().body;
     EXPECT_FALSE(readMobileLinkWireText(text.data(), text.data() + text.size()).has_value());
-    std::optional<MobileLinkWirePage> want;
-    std::string wantError;
-    try {
-        want = generalRead(text);
-    } catch (const std::exception& e) {
-        wantError = std::string(typeid(e).name()) + ": " + e.what();
-    }
-    try {
-        const MobileLinkWirePage got = decoderRead(text);
-        ASSERT_TRUE(want.has_value()) << "expected " << wantError;
-        expectSamePage(got, *want);
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(typeid(e).name()) + ": " + e.what(), wantError);
-    }
+    const QByteArray raw = QByteArray::fromStdString(text);
+    MobileLinkWirePageDecoder decoder;
+    EXPECT_EQ(typedText(decoder.decode(raw)), typedText(decodeResponseBody(raw)));
+    expectSameOutcome(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, GeneralReadTest,
     ::testing::Values(QuickCase{"DataIsAnObject", R"({"data":{"id":"l1","user_id":"u1"}})"},
                       QuickCase{"DataIsNull", R"({"data":null,"meta":{"has_more":false}})"},
+                      QuickCase{"DataIsText", R"({"data":"l1"})"},
                       QuickCase{"RecordIsNotAnObject", page(kTypical + ",3")},
+                      QuickCase{"RecordIsNull", page(kTypical + ",null")},
+                      QuickCase{"TextAfterTheBody", page(kTypical) + " x"},
                       QuickCase{"DataTwice", page(kTypical, R"(,"data":[])")},
                       QuickCase{"BodyIsAList", "[" + kTypical + "]"},
                       QuickCase{"BodyIsText", R"("busy")"},
@@ -188,12 +272,45 @@
                       QuickCase{"NestedTooDeep", page(record(R"("x":)" + std::string(300, '[') +
                                                              std::string(300, ']')))}));
 
+// ---------------------------------------------------------------------------------------------
+// Answers where only the result counts, whichever of the two reads takes them.
+
+class EitherReadTest : public ::testing::TestWithParam<QuickCase> {};
+
+TEST_P(EitherReadTest, DecoderGivesWhatTheGeneralDecodeGives) { expectSameOutcome(GetParam().body); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, EitherReadTest,
+    ::testing::Values(
+        QuickCase{"SpacedOut", "{\n  \"data\" : [\n    " + kTypical + " ,\n    " +
+                                   R"({ "id" : "l2" , "user_id" : "u1" , "ai_tags" : [ "a" , "b" ] })" + "\n  ]\n}\n"},
+        QuickCase{"KeysWrittenWithEscapes",
+                  R"({"\u0064ata":[{"\u0069d":"l1","user\u005fid":"u1","\u0074itle":"T"}]})"},
+        QuickCase{"RecordKeysBesideTheRecords", page(kTypical, R"(,"id":"l9","user_id":"u9","title":"No link")")},
+        QuickCase{"DataInsideARecord",
+                  page(record(R"("title":"T","data":[{"id":"l9","user_id":"u1"}],"url":"u")"))},
+        QuickCase{"DataInsideTheMeta",
+                  R"({"meta":{"has_more":true,"data":[{"id":"l9","user_id":"u1"}]},"data":[)" + kTypical + "]}"}));
+
 TEST(MobileLinkWirePageDecoderTest, MalformedMetaAroundReadableRecordsFailsTheSameWay) {
     const std::string text = page(kTypical, R"(,"meta":{"count":"1"})");
     EXPECT_THROW(generalRead(text), JsonTypeError);
     EXPECT_THROW(decoderRead(text), JsonTypeError);
 }
 
+TEST(MobileLinkWirePageDecoderTest, ReadsWhatStandsAroundTheRecords) {
+    const MobileLinkWirePage got = decoderRead(
+        page(kTypical, R"(,"meta":{"has_more":true,"next_cursor":"500","count":1},"link_locale_text":[{"link_id":"l1"},3],)"
+                       R"("cleared_link_locale_text":["a",null,"",2],"server_time":"2025-06-03T00:00:00Z")"));
+    EXPECT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.hasMore, std::optional<bool>(true));
+    EXPECT_EQ(got.nextCursor, std::optional<QString>(QStringLiteral("500")));
+    EXPECT_EQ(typedText(got.linkLocaleText), "{\"link_id\":\"l1\",}\n");
+    EXPECT_EQ(got.clearedLinkLocaleText, QStringList({QStringLiteral("a"), QStringLiteral("2")}));
+    EXPECT_EQ(got.serverTime, std::optional<QDateTime>(
+                                  QDateTime::fromString(QStringLiteral("2025-06-03T00:00:00Z"), Qt::ISODate)));
+}
+
 TEST(MobileLinkWirePageDecoderTest, EmptyAnswerIsNoBody) {
     MobileLinkWirePageDecoder decoder;
     EXPECT_TRUE(decoder.decode(QByteArray()).is_null());
@@ -206,5 +323,14 @@
     EXPECT_TRUE(decoder.page(body).records.empty());
 }
 
+TEST(MobileLinkWirePageDecoderTest, GivesTheRecordsOfTheLastAnswer) {
+    const std::string last = page(R"({"id":"l2","user_id":"u1","title":"Other"})", R"(,"meta":{"has_more":false})");
+    MobileLinkWirePageDecoder decoder;
+    (void)decoder.decode(QByteArray("<html>busy</html>"));
+    (void)decoder.decode(QByteArray::fromStdString(page(kTypical)));
+    const Json body = decoder.decode(QByteArray::fromStdString(last));
+    expectSamePage(decoder.page(body), generalRead(last));
+}
+
 } // namespace
 } // namespace qn
